Several text and path helpers promise exact results in their header comments, but these tests never call them. A regression in ASCII-only lowering, in collapsing white space between words or in filtering text down to letters and digits would pass unnoticed here. The same holds for splitting a path into folder and last element, recognising the ".ipa" ending in any case, reading a name's stray bytes as Latin-1 and replacing control characters with spaces. Please cover these promises with concrete cases, including Cyrillic text and invalid bytes, since the helpers handle names that come from outside the program.

The headers describe more helpers than these tests exercise. `lowerUnicode`, `trimSpace`, `trimASCII` and `joinPath` have checks, while `lowerASCII`, `collapseSpace`, `keepLettersDigits`, `parentOf`, `baseName`, `hasIPASuffix`, `nameAsUTF8` and `withoutControls` have none here. Each of them carries a comment that promises a definite result, so the gap is in the tests and not in the specification. I only need to turn those comments into expectations. No production code has to change, and every existing check stays as it is.

The pair `lowerASCII` and `lowerUnicode` is the easiest to confuse. The present test ends by showing that `lowerUnicode` keeps an invalid byte, but nothing shows where the ASCII variant stops. For "ЗАГРУЗКА IPhone", `lowerASCII` must give "ЗАГРУЗКА iphone", because its loop changes only the bytes from 'A' to 'Z'. Today, someone could make it lower Cyrillic as well and no check here would fail. With the new check, that input fails at once. It belongs beside the `lowerUnicode` checks, where the contrast is visible.

`collapseSpace` is close to `trimSpace`, but it also works between words. The trimming test has a no-break space and an em space at the ends of the text only. I use " Иван", then a no-break space and an em space together, then "Петров" and a line break, and expect "Иван Петров". An implementation that splits at ASCII white space only would leave the two wide spaces in the middle, and one that replaces each space separately would leave two. The input " \t " must give an empty string, because it contains no words.

`keepLettersDigits` deserves its own table, since its result depends on the second argument. With an empty `extra`, "App 1.2 (beta)" becomes "App12beta"; with " ." it becomes "App 1.2 beta", so the same text shows exactly what `extra` lets through. The header also promises NFC and the dropping of invalid bytes. An "e" followed by U+0301 must therefore come out as the single character U+00E9, and "x\xffy" must come out as "xy". I write the accents as escapes, because the composed and decomposed forms look the same in an editor.

For the paths, one table can hold both halves of a split: "/a/b.ipa" gives the folder "/a" and the name "b.ipa". The rows "/b.ipa" and "b.ipa" pin the two special folder results, "/" and ".". Final slashes are documented for `baseName` only, so I check "/a/b//" against that function alone. The comment on `parentOf` does not say what a final slash does there, and I do not want a test to invent a rule. For the same reason I leave out `baseName` of an empty path and of the root.

The suffix check needs both directions. "App.IPA" and "App.iPa" must be accepted, while "App.ipa.zip" must be refused because the ending is not last. "ipa" is also refused: it is one character shorter than ".ipa", which is the case where a careless comparison could read before the start of the name.

`nameAsUTF8` differs from `nameForPage`, which has its own checks: it produces readable text and not a reversible form. A valid "Банк.ipa" stays unchanged, and "caf\xe9.ipa" becomes "café.ipa". The third case mixes both kinds: in "Банк\xd0.ipa" the Cyrillic letters must survive while the lone byte 0xD0 becomes U+00D0. A version that falls back to Latin-1 for the whole name would pass the first two cases and fail this one.

`withoutControls` covers C0, DEL and C1. A line break and "\x7f" cover the first two. For C1 I use U+0085, written as its two UTF-8 bytes, and expect one space, because the header speaks of characters and not of bytes. The function expects valid UTF-8, so I give it no broken input. `sortedFolderNames` stays out of this work: it reads the disk and would need a temporary folder, whereas all the cases I choose depend on their text alone.

@@ -77,6 +77,8 @@
     // be read as part of "\xff".
     std::string bad = "A\xff" "B";
     EXPECT_EQ(lowerUnicode(bad), "a\xff" "b");
+    // The ASCII helper lowers A to Z alone, so the Cyrillic word keeps its capitals.
+    EXPECT_EQ(lowerASCII("ЗАГРУЗКА IPhone"), "ЗАГРУЗКА iphone");
 }
 
 TEST(Strings, TrimAndCodePoints) {
@@ -88,6 +90,22 @@
     EXPECT_EQ(firstCodePoints("Ёжик", 2), "Ёж");
     EXPECT_EQ(firstCodePoints("ab", 5), "ab");
     EXPECT_EQ(std::string(trimASCII("\r\n x y \t")), "x y");
+    // Between words, a run of any white space becomes one plain space.
+    EXPECT_EQ(collapseSpace(" Иван\u00a0\u2003Петров\n"), "Иван Петров");
+    EXPECT_EQ(collapseSpace(" \t "), "");
+}
+
+TEST(Strings, KeepLettersDigits) {
+    struct {
+        const char *in, *extra, *want;
+    } cases[] = {
+        {"App 1.2 (beta)", "", "App12beta"},
+        {"App 1.2 (beta)", " .", "App 1.2 beta"},
+        {"Ёж_1/2", "_", "Ёж_12"},
+        {"cafe\u0301", "", "caf\u00e9"},  // a letter and its mark become one character
+        {"x\xffy", "", "xy"},             // an invalid byte is dropped
+    };
+    for (auto& c : cases) EXPECT_EQ(keepLettersDigits(c.in, c.extra), c.want) << c.in;
 }
 
 TEST(Paths, CleanAndJoin) {
@@ -111,6 +129,26 @@
     EXPECT_EQ(joinPath("/data", "library"), "/data/library");
     EXPECT_EQ(joinPath("/data/", "library"), "/data/library");
     EXPECT_EQ(joinPath("", "library"), "library");
+}
+
+TEST(Paths, ParentBaseAndSuffix) {
+    struct {
+        const char *in, *parent, *base;
+    } cases[] = {
+        {"/a/b.ipa", "/a", "b.ipa"},
+        {"a/b/c", "a/b", "c"},
+        {"/b.ipa", "/", "b.ipa"},
+        {"b.ipa", ".", "b.ipa"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(parentOf(c.in), c.parent) << c.in;
+        EXPECT_EQ(baseName(c.in), c.base) << c.in;
+    }
+    EXPECT_EQ(baseName("/a/b//"), "b");  // final slashes are ignored
+    EXPECT_TRUE(hasIPASuffix("App.IPA"));
+    EXPECT_TRUE(hasIPASuffix("App.iPa"));
+    EXPECT_FALSE(hasIPASuffix("App.ipa.zip"));
+    EXPECT_FALSE(hasIPASuffix("ipa"));  // shorter than the suffix
 }
 
 TEST(Paths, NamesTravelToThePageAndBack) {
@@ -148,6 +186,16 @@
     EXPECT_EQ(pathForPage("/plain/path.ipa"), "/plain/path.ipa");
 }
 
+TEST(Paths, NamesAsText) {
+    // Only the bytes that are not valid UTF-8 are read as Latin-1; the rest of the name is kept.
+    EXPECT_EQ(nameAsUTF8("Банк.ipa"), "Банк.ipa");
+    EXPECT_EQ(nameAsUTF8("caf\xe9.ipa"), "caf\u00e9.ipa");
+    EXPECT_EQ(nameAsUTF8("Банк\xd0.ipa"), "Банк\u00d0.ipa");
+    EXPECT_EQ(withoutControls("One\nTwo\x7fTen"), "One Two Ten");
+    // U+0085 is two bytes in UTF-8 but one character, hence one space.
+    EXPECT_EQ(withoutControls("Банк\xc2\x85Два"), "Банк Два");
+}
+
 TEST(Hex, RoundTripAndRandom) {
     // The length is given because the data starts with a zero byte; built from the pointer alone,
     // the string would be empty.
